`zarnik-fnt render` can only be told a scale, while a user usually knows how large the picture may be. Finding the scale that fills a screen or a page means guessing at `--scale`. Please let render accept `--fit WxH` and choose the largest scale, from 1 to 64, whose sheet is at most W pixels wide and H pixels high and stays within the existing pixel limit. A malformed size, or `--fit` together with `--scale`, is a usage error. If even scale 1 is too large, render says so, exits with 1 and writes nothing. The help text should describe the option.

Today render takes its size from one place only. `AnswerHelpOrMisuse` is given the valued options `o` and `scale`, so `--fit` is an unknown option and ends as a usage error. The scale is either the number behind `--scale` or 1, and `PaintGlyphSheet` is called once with it. Nothing in the command relates the scale to the size of the finished sheet before the user has chosen a number.

That is awkward because the sheet's size depends on the font, in ways the user cannot easily work out. According to the usage text, cells are as large as the largest glyph shows, there are 16 cells a row, and each cell carries its symbol number above the glyph. To get a picture for a given area, the user has to render, look at the dimensions, change the number and render again. If the number is too large, the command refuses and writes nothing, which means another guess.

I want the user to state the area and the command to find the scale. The form `WxH` is familiar for picture sizes and needs just one option. I split the value at the first `x` and pass both halves to `WholeNumber` with the range 1 to `LargestSheetSide`, which is 32767. A value such as `800`, `800x` or `0x600` therefore yields no bounds and becomes a usage error. `800x600x2` fails as well, because its second half is `600x2`, which is not a whole number.

The obvious shortcut is to compute the sheet's size by arithmetic and divide. I decide against it, because the height of the label strip and any grid lines belong to `PaintGlyphSheet`, and a second copy of that layout here would drift from the first. Measuring the sheet at scale 1 and multiplying is no better, since the labels probably do not grow in step with the glyph pixels. `GlyphSheet` already reports `width` and `height`, even for a sheet that it refuses to paint, so I can ask the painter itself.

Asking for all 64 scales would be wasteful, so I use a binary search. It relies on one property: a larger scale never makes the sheet smaller. That follows from every glyph pixel being a square of scale x scale pixels while the number of cells stays the same. Starting from the range 1 to 64, the search needs six trial sheets, and the chosen scale is then painted once more for the output.

That last painting repeats work, but I accept it. If the search kept its best sheet while painting the next candidate, two sheets of up to 128 M pixels could be in memory at the same time. Returning only the scale keeps a single sheet alive, and the existing path from painting to encoding serves both options. The cost is time: a trial sheet larger than the wanted size may still be painted in full before it is rejected.

The painter's refusals need separate treatment. `SideTooLong` cannot occur for a sheet within the bounds, because neither bound exceeds `LargestSheetSide`. `TooManyPixels` can occur within generous bounds, and there a smaller scale is the right answer, so the search treats it as not fitting. `OutOfMemory` is different. If it counted as not fitting, the same command could silently produce a smaller picture on a busy machine. The search therefore judges such a sheet by its size alone, and the final painting reports the lack of memory through the refusal that already exists.

Suppose a font whose sheet measures 300 x 200 pixels at scale 1 and, for easy arithmetic, grows exactly with the scale. Today `--fit 1920x1080` is rejected as an unknown option, and the user has to find the number alone. With the search, the scales 33, 17 and 9 are too large, 5 fits with 1500 x 1000, 7 is too wide with 2100, and 6 is too high with 1200. The command paints at scale 5, the same sheet that `--scale 5` gives.

With the same font, `--fit 32767x32767` is really limited by the pixel budget of 134217728. Scale 47 gives 14100 x 9400, which is 132540000 pixels and allowed, while scale 48 would need 138240000. The user gets scale 47, whereas `--scale 64` with this font is refused. At the other end, `--fit 200x200` cannot be met, because the sheet is 300 pixels wide even at scale 1. The search then returns 1 without having tested it, so the size has to be checked after the final painting. That check ends in a `Refusal` which names the sheet's size and the requested one, before anything is encoded or saved.

Giving `--scale` and `--fit` together is contradictory, and letting one silently win would hide a mistake, so it is a usage error. I check this and the form of the size before the font is loaded, as the command already does for a bad `--scale`. Without `--fit`, the value of `--scale`, or 1, goes to the painter just as it does now. I also leave the command silent about the chosen scale, because a successful render prints nothing of its own in these lines.

The usage text has to change in three places: the synopsis, the list of options and the exit status, where 1 now also covers a size that scale 1 already exceeds. The comment on the default scale needs a word too, since the value 1 is replaced when `--fit` is given. If shell completions or a manual list render's options, they probably need the new one as well, and that still has to be checked.

A test should compare the file from `--fit` with the file from the expected `--scale`. The sharpest case takes the dimensions of a sheet rendered at scale 3 and passes them as the bounds: the result must be scale 3 again, and with the width one pixel smaller it must be a lower scale. Further cases should pin exit status 2 for malformed sizes and for both options together. For bounds of `1x1` with an ordinary font, the status must be 1 and a picture already under the `-o` name must keep its bytes.

@@ -2,6 +2,7 @@
  * Loads a font, paints its glyphs on one sheet, encodes that as PNG in memory and saves the bytes
  * under the name given with -o. A stage runs only when the one before it succeeded, and the output
  * file is touched by the last alone, so an earlier failure leaves an existing picture as it was.
+ * With --fit, sheets of several scales are painted first to find the scale that fills the size.
  * RunRender drives the stages and turns their results into the exit code, and RenderCommand makes
  * it available to the program's command table.
  */
@@ -24,7 +25,7 @@
 // The limits 64, 32767 and 134217728 are typed out here, while the error messages below build
 // theirs from the constants, so a changed limit has to be changed in this text too.
 constexpr std::string_view Usage =
-    "Usage: zarnik-fnt render FILE -o SHEET.png [--scale N]\n"
+    "Usage: zarnik-fnt render FILE -o SHEET.png [--scale N | --fit WxH]\n"
     "\n"
     "Draws every glyph of the Zarnik font FILE into the PNG picture SHEET.png, laid out as\n"
     "the editor's symbol grid: 16 cells a row, glyph n in column (n - 1) mod 16 and row\n"
@@ -39,11 +40,14 @@
     "  -o SHEET.png   the picture to write\n"
     "  --scale N      draw every glyph pixel as N x N pixels, from 1 (the default) to 64,\n"
     "                 without smoothing\n"
+    "  --fit WxH      choose the largest N whose sheet is at most W pixels wide and H pixels\n"
+    "                 high, each from 1 to 32767, and within the limit on all pixels below;\n"
+    "                 not together with --scale\n"
     "  --             ends the options; a FILE after it may start with -\n"
     "\n"
     "Exit status: 0 written; 1 FILE could not be read, the sheet would be larger than\n"
-    "32767 pixels a side or 128 M (134217728) pixels in all, there is no memory for it, or\n"
-    "SHEET.png could not be written; 2 usage error.\n";
+    "32767 pixels a side or 128 M (134217728) pixels in all, or than --fit allows even at\n"
+    "scale 1, there is no memory for it, or SHEET.png could not be written; 2 usage error.\n";
 
 constexpr int LargestScale = 64;
 // Qt's PNG quality for zlib level 3 (it takes quality q as level (100 - q) x 9 / 91): the sheet's
@@ -75,9 +79,53 @@
     return {};
 }
 
+// The size in pixels that --fit allows the sheet.
+struct SheetBounds {
+    int width = 0;
+    int height = 0;
+};
+
+// The bounds written as WIDTHxHEIGHT, or none when either is not a whole number in range.
+std::optional<SheetBounds> ParseBounds(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = WholeNumber(text.substr(0, cross), 1, LargestSheetSide);
+    const std::optional<int> height = WholeNumber(text.substr(cross + 1), 1, LargestSheetSide);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return SheetBounds{*width, *height};
+}
+
+bool WithinBounds(const GlyphSheet& sheet, const SheetBounds& bounds) {
+    return sheet.width <= bounds.width && sheet.height <= bounds.height;
+}
+
+// The largest scale whose sheet is within the bounds and the pixel budget, found by halving the
+// range, since a sheet never shrinks as the scale grows. It is 1 also when not even that sheet
+// fits, which the caller has to check. A sheet there is no memory for is judged by its size, so
+// that the scale does not depend on the memory free; painting it again then tells the problem.
+int LargestFittingScale(const FontDocument& document, const SheetBounds& bounds) {
+    int fitting = 1;
+    int highest = LargestScale;
+    while (fitting < highest) {
+        const int middle = (fitting + highest + 1) / 2;
+        const GlyphSheet sheet = PaintGlyphSheet(document, middle);
+        if (WithinBounds(sheet, bounds) && sheet.problem != GlyphSheet::Problem::TooManyPixels) {
+            fitting = middle;
+        } else {
+            highest = middle - 1;
+        }
+    }
+    return fitting;
+}
+
 int RunRender(const Arguments& arguments) {
     ParsedArguments parsed;
-    if (const auto answer = AnswerHelpOrMisuse(arguments, {"o", "scale"}, {}, Usage, parsed)) {
+    if (const auto answer =
+            AnswerHelpOrMisuse(arguments, {"o", "scale", "fit"}, {}, Usage, parsed)) {
         return *answer;
     }
     if (parsed.positional.size() != 1) {
@@ -86,9 +134,21 @@
     if (MissingOption(parsed, {"o"})) {
         return UsageFailure("render needs -o SHEET.png", Usage);
     }
-    // Without --scale the value is 1. A value that is given but is not a whole number in range
-    // leaves scale empty, so a mistake ends as a usage error and does not fall back to the
-    // default.
+    if (parsed.IsSet("scale") && parsed.IsSet("fit")) {
+        return UsageFailure("render takes --scale or --fit, not both", Usage);
+    }
+    std::optional<SheetBounds> bounds;
+    if (parsed.IsSet("fit")) {
+        bounds = ParseBounds(parsed.Value("fit"));
+        if (!bounds) {
+            return UsageFailure("--fit takes WIDTHxHEIGHT, each a whole number from 1 to " +
+                                    std::to_string(LargestSheetSide),
+                                Usage);
+        }
+    }
+    // Without --scale the value is 1, which --fit goes on to replace. A value that is given but is
+    // not a whole number in range leaves scale empty, so a mistake ends as a usage error and does
+    // not fall back to the default.
     const std::optional<int> scale =
         parsed.IsSet("scale") ? WholeNumber(parsed.Value("scale"), 1, LargestScale) : 1;
     if (!scale) {
@@ -106,9 +166,15 @@
     // Started only after the font is loaded, so help, usage errors and unreadable files end
     // without it, and before any painting.
     StartGuiSession();
-    const GlyphSheet sheet = PaintGlyphSheet(document, *scale);
+    const int drawnScale = bounds ? LargestFittingScale(document, *bounds) : *scale;
+    const GlyphSheet sheet = PaintGlyphSheet(document, drawnScale);
     if (sheet.problem != GlyphSheet::Problem::None) {
-        return Refusal(file + ": " + SheetProblem(sheet, *scale) + "; nothing was written");
+        return Refusal(file + ": " + SheetProblem(sheet, drawnScale) + "; nothing was written");
+    }
+    if (bounds && !WithinBounds(sheet, *bounds)) {
+        return Refusal(file + ": the sheet is " + SheetSize(sheet) +
+                       " even at scale 1, more than --fit " + parsed.Value("fit") +
+                       " allows; nothing was written");
     }
     QByteArray png;
     QBuffer buffer(&png);
